The program start/stop test misjudges how the started Acquisition process ends. If the program dies during start-up, the test keeps polling for its listening port until the kLong deadline, although the port can no longer open. If waitpid can't report the end at all, the test still accepts it as a normal exit with status 0. Please make an end before the stop signal fail the test promptly and with a clear message, and accept the exit only when a real status was collected. A broken start-up should show up quickly, and a pass should prove a clean exit.

The test starts the program with posix_spawn, polls ListeningPorts(pid) every 50 ms until a port appears, sends SIGTERM, and then polls waitpid until the process is gone. Two of these steps draw conclusions they have no evidence for. The port loop never asks whether the process is still alive, and the exit checks never ask whether waitpid actually delivered a status.

The port loop has only two ways out: a non-empty set, or kLong having passed. kLong is 120 seconds and is meant for a loaded machine that gets there late. A program that crashes or returns during start-up will never open a port, so the test spends the whole two minutes on a process that has already ended. The failure it then reports first is about the number of listening ports, which is a consequence of the early end and not its cause.

The exit checks have a quieter problem. status starts at 0, and 0 is exactly the encoding of a normal exit with code 0. The wait loop runs only while waitpid returns 0, so a return of -1 ends it just as a collected process does. The second waitpid call then also returns -1, the kill branch is skipped, and WIFEXITED(0) and WEXITSTATUS(0) describe a perfect exit that nobody observed. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD once the child is gone.

Take a program that returns 1 shortly after the spawn. Under the present lines the set stays empty for 120 seconds, the port expectation fails with 0 against 1, SIGTERM goes to a process that has already ended, and only then does waitpid yield the exit status 1. With the new lines the loop condition notices the end after at most one 50 ms sleep. The test says that the program ended before the stop signal and still reports the exit status 1.

Now take a waitpid that returns -1 after the process has gone. Today status keeps its initial 0, so both exit checks pass. With the new lines no status is stored, and the expectation that a status exists fails with its own message. WIFEXITED and WEXITSTATUS are evaluated only on a value that waitpid really wrote.

The simplest idea is to put another waitpid with WNOHANG into the port loop. That call would collect the process, however, and the later code would no longer get the status from its own calls. The system may also reuse a collected process id, so the later kill could reach an unrelated process. The fact that the process has been collected therefore has to be remembered together with its status, and every later step has to consult it. That is why I want a small class, CStartedProgram, that holds the process id, a running flag and an optional status, instead of more loose variables in the test body.

All waitpid calls go through one private function, Collect. It does nothing once the flag is down, lowers the flag on any result other than 0, and stores the status only when waitpid returns the program's own id. Running calls it with WNOHANG and Wait calls it with 0. Signal sends only while the flag is up. At that point an ended process is at most an uncollected zombie, so its id can't have been given to anything else and the signal is safe.

The order inside the port loop matters too. Running is checked in the condition, before the sleep, and ListeningPorts is called after the sleep without another check. If the process ends during that sleep it stays uncollected, so the id passed to ListeningPorts still belongs to it. The loop then probably gets an empty set and stops at the next check of the condition.

I also check Running directly before SIGTERM, and not only as a way out of the loop. A program that opens its port and then quits by itself with status 0 could otherwise look as if the signal had ended it. A tiny window remains between that check and the signal, which a test from outside the process can't close. I use EXPECT rather than ASSERT there and for the missing status, so that the exit checks and the log checks still run and help to explain the failure.

The path for a program that ignores SIGTERM keeps its behaviour: after kLong the test sends SIGKILL, waits for the process and records the same failure text. The collected status then shows death by a signal, so the WIFEXITED check fails as it does now. If a signal handler interrupted that blocking wait, Collect would record no status, which is acceptable because the test has failed by then anyway.

For a healthy program nothing changes in the outcome: it listens, is still running when SIGTERM is sent, ends with a status that waitpid reports, and passes the same two exit checks as before. The comments that describe the old waitpid sequence and the retry rule have to follow the new logic, and the opening comment should say that an early end is a failure. The only new header needed is the standard one for std::optional.

@@ -1,7 +1,8 @@
 // The program itself (bin/Acquisition, where the Launcher looks for it) in a
 // private home: it starts up to its device list (which opens the ventilator
 // link) and a stop signal ends it the ordinary way, with the exit line in its
-// log.
+// log. A program that ends before the signal fails the test without a wait for
+// the link.
 
 #include "AppFixture.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace AcqAppTest;
@@ -32,6 +34,40 @@
             return true;
     return false;
 }
+
+// The started program, followed by its process id. waitpid collects an ended program only once, and
+// the system may then give the id to another process, so nothing is sent to it any more.
+class CStartedProgram {
+public:
+    explicit CStartedProgram(pid_t pid) : m_pid(pid) {}
+
+    // False once the program has ended, and when waitpid can't tell about it.
+    bool Running() { return Collect(WNOHANG); }
+    // Returns when the program has ended.
+    void Wait() { Collect(0); }
+    void Signal(int number) {
+        if (m_running)
+            ::kill(m_pid, number);
+    }
+    // The status waitpid gave for the end; empty when it gave none.
+    const std::optional<int>& Status() const { return m_status; }
+
+private:
+    bool Collect(int options) {
+        if (m_running) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, options);
+            m_running = ended == 0;
+            if (ended == m_pid)
+                m_status = status;
+        }
+        return m_running;
+    }
+
+    pid_t m_pid;
+    bool m_running = true;
+    std::optional<int> m_status;
+};
 
 TEST(AcquisitionProgram, StartsToTheDeviceListAndAStopSignalEndsItWithTheExitLine) {
     const fs::path program(ACQ_PROGRAM_FILE);
@@ -64,34 +100,38 @@
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    CStartedProgram started(pid);
 
     const fs::path log = docs / "Log" / "Acquisition.log";
     std::set<std::uint16_t> listening;
     // The program opens its port some time after the spawn, so an empty set means try again until
-    // kLong has passed.
+    // kLong has passed or the program has ended.
     for (const auto end = std::chrono::steady_clock::now() + kLong;
-         listening.empty() && std::chrono::steady_clock::now() < end;) {
+         listening.empty() && started.Running() && std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(50ms);
         listening = ListeningPorts(pid);
     }
     EXPECT_EQ(listening.size(), 1u) << "the device list listens for the ventilator: " << ListeningSockets();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // waitpid returns 0 while the program runs. Once it has ended, this call collects it and fills
-    // status.
+    // An end before the stop signal is a failed start-up, even with exit status 0.
+    EXPECT_TRUE(started.Running()) << "the program ended before the stop signal";
+    started.Signal(SIGTERM);
     for (const auto end = std::chrono::steady_clock::now() + kLong;
-         ::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end;)
+         started.Running() && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(50ms);
-    // After a collected exit this second call returns -1 and leaves status alone, so only a
-    // program still running at the deadline gives 0 and is killed.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    // Only a program still running at the deadline is killed.
+    if (started.Running()) {
+        started.Signal(SIGKILL);
+        started.Wait();
         ADD_FAILURE() << "the program did not end on SIGTERM";
     }
-    // Death by a signal, the SIGKILL above included, fails here.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Without a status from waitpid nothing is known about the end, which must not pass as an exit.
+    const std::optional<int> status = started.Status();
+    EXPECT_TRUE(status.has_value()) << "waitpid gave no status for the end of the program";
+    if (status) {
+        // Death by a signal, the SIGKILL above included, fails here.
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
     const auto lines = ReadLines(log);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(Contains(lines, "Application start"));
